Keyboard navigation in a form goes wrong around controls that cannot be used. If the control that had the focus is disabled while the window is inactive, no control gets the focus on return. If it was hidden, the focus jumps to the first control. Tab gets stuck in front of a control on a disabled panel, and a control there still answers its mnemonic. The focus should continue from the unusable control's place in the tab order, Tab should pass over controls on disabled panels, and those controls should ignore their letters. Otherwise, keyboard users lose their place.

Three member functions of `Form` decide where the keyboard goes: `Mnemonic`, `MoveFocus` and `RestoreFocus`. The first two, and the fallback loop of the third, ask a control for `Visible()` and `Enabled()`. The saved window in `RestoreFocus` gets a different test: it must exist, lie in the form and be visible. Nothing there asks whether it is enabled. The problems come from these tests and from the way a lost place in the tab order is handled.

The clearest fault is in `RestoreFocus`. When `saved_focus_` is visible but disabled, the function calls `SetFocus(saved_focus_)` and returns. `SetFocus` refuses a disabled window, so the focus does not move to that control, and the early return skips the loop that would have found another. The user comes back to an active window in which no control has the focus, and typing goes nowhere.

The second fault is about panels. `Control::Enabled()` wraps `IsWindowEnabled`, which looks only at the window's own state. A control on a disabled panel therefore counts as enabled, although `SetFocus` also refuses a window whose parent is disabled. `MoveFocus` puts such a control into its filtered list, picks it as the next one and calls `Focus()`, which has no effect.

Take a tab order of A, B and C, where A has the focus and B sits on a disabled panel. At present the list holds all three, `current` is 0 and `next` is 1. `B->Focus()` is refused and the focus stays on A. The next Tab computes the same values, so C cannot be reached by going forward. With the new search, the first step finds place 1 unreachable, the second step finds C at place 2, and C takes the focus.

The third fault is the lost place. Suppose the order is A, B, C and D, and B is hidden while the window is inactive. On activation the saved window fails the visibility test, and the loop gives the focus to A. The user was in the middle of the form and is sent back to its start. Continuing from B's place gives C, which is where Tab would have taken them anyway.

All of this needs one definition of what the keyboard can reach. I introduce `Reachable`, which requires the window to be visible and then walks from it up to the form, failing at the first disabled window. The walk stops before it tests the form itself, so a form that is disabled, for example behind a modal window, does not make its controls unreachable by this test. I use `GetAncestor` with `GA_PARENT` because it follows parents only and never an owner.

Changing `Control::Enabled()` to look at its parents would be the other obvious way. I decide against it, because that function mirrors `SetEnabled`, and other code probably relies on reading back exactly what it set. The question here is narrower, namely whether the form may send the keyboard somewhere, so the answer belongs next to the form's own navigation. It also has to work for a bare window handle, since `saved_focus_` may be an edit field inside a drop-down list and not a control's own window.

The place in the order has to be found before unusable controls are skipped. Today `MoveFocus` filters first, so a focused control that has become unusable is missing from the list, `current` stays -1 and Tab starts from an end. `PlaceOf` searches the whole `FocusOrder()` instead and matches a control's own window or one inside it, which is what `HasFocus` promises too. As in the present loop, the last match wins.

`NextReachable` then walks from that place in either direction, wrapping at the ends, for at most as many steps as there are controls. Going back from place 0 of 4 gives (0 - 1 + 4) % 4 = 3, as the present arithmetic does. When there is no place to start from, forward begins at the first control and backward at the last, so that case keeps its result. An empty order never enters the loop, so there is no remainder by zero.

The last step of the walk returns to the starting place. When the focused control is the only reachable one, it gets `Focus()` again, which matches today's result for a list of one. If no control is reachable, the search returns a null pointer and the focus is left alone. That corresponds to the present early return for an empty filtered list.

Hiding a control while the window is active needs one more piece. The system then hands the focus to the control's parent, and when that parent is the form, `WM_SETFOCUS` arrives with the previous window in `wparam`. The handler ignores that value today, so `RestoreFocus` falls back on a window saved at some earlier deactivation, or on the first control. I store the previous window in `saved_focus_` when it lies in the form and is no longer reachable, and the ordinary restore then continues from its place.

I keep that condition deliberately narrow. If the previous window can still take the focus, somebody has moved the focus to the form on purpose, and the existing behaviour of going to the saved window or the first control should stay. A saved handle that no longer belongs to the form is dropped in `RestoreFocus`. `IsChild` is false for a destroyed window as well, so that single test covers both cases, and the search starts at the first control as before.

`Mnemonic` gets the same test. A button on a disabled panel currently answers its letter, although it cannot be clicked and should not take the focus. With `Reachable` it is skipped, and the letter passes on to the next adopted control that owns it. The order of adoption and the rule that the first accepting control wins do not change.

Tests should pin down a saved control that is disabled, and one that is hidden, each with a usable control after it. They should also cover Tab and Shift+Tab across a control on a disabled panel, the wrap at both ends, and a letter shared by a control on a disabled panel and a usable one. The hidden case changes a result on purpose: an existing test that expects the first control there would have to be checked, although with the hidden control last in the order the search wraps to the first one anyway.

@@ -3,7 +3,9 @@
  * the window's size and its controls' places depend on them; controls then register through Adopt.
  * OnKey turns keys into focus moves or mnemonics, while HandleMessage saves and restores the focus
  * and carries out what OnClose decides. Mnemonics search the adopted controls but Tab follows
- * FocusOrder, so a control left out of that order can still answer its letter.
+ * FocusOrder, so a control left out of that order can still answer its letter. Both pass over what
+ * the keyboard cannot reach: hidden or disabled controls and those on a disabled panel. When the
+ * control that had the focus becomes one of these, the focus goes on from its place in the order.
  */
 #include "ui/form.h"
 
@@ -59,6 +61,44 @@
   return metrics;
 }
 
+// Whether the keyboard may go to `window` inside `form`: it is visible, and neither it nor anything
+// it lies in, up to the form, is disabled. IsWindowEnabled looks at the window's own state alone,
+// while SetFocus also refuses a window on a disabled panel.
+bool Reachable(HWND form, HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  for (HWND at = window; at != nullptr && at != form; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// The place in `order` of the control that is `window` or holds it, so a drop-down list is found by
+// its edit field; -1 when there is none. Unreachable controls are found too.
+int PlaceOf(const std::vector<Control*>& order, HWND window) {
+  if (window == nullptr) return -1;
+  int place = -1;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const HWND own = order[i]->hwnd();
+    if (own == window || IsChild(own, window)) place = i;
+  }
+  return place;
+}
+
+// The nearest reachable control after (or before) the place `from`, wrapping at the ends and trying
+// `from` itself last; nullptr when no control is reachable. With `from` -1, forward starts at the
+// first control and backward at the last.
+Control* NextReachable(HWND form, const std::vector<Control*>& order, int from, bool forward) {
+  const int count = static_cast<int>(order.size());
+  if (from < 0 && !forward) from = count;
+  for (int step = 1; step <= count; ++step) {
+    // Going back adds count, which keeps the remainder from turning negative: of 4 controls, one
+    // step back from 0 gives 3 % 4 = 3.
+    const int place = (forward ? from + step : from - step + count) % count;
+    if (Reachable(form, order[place]->hwnd())) return order[place];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UseWindowFont(const WindowFont& font) { ChosenFont() = font; }
@@ -144,49 +184,32 @@
   for (Control* control : controls_) {
     // Goes in the order of adoption and stops at the first control that accepts; one that declines
     // leaves the letter to the next.
-    if (control->Visible() && control->Enabled() && control->OnMnemonic(letter)) return true;
+    if (Reachable(hwnd(), control->hwnd()) && control->OnMnemonic(letter)) return true;
   }
   return false;
 }
 
 void Form::MoveFocus(bool forward) {
-  std::vector<Control*> order;
-  for (Control* control : FocusOrder()) {
-    if (control->Visible() && control->Enabled()) order.push_back(control);
-  }
-  if (order.empty()) return;
-  const int count = static_cast<int>(order.size());
-  int current = -1;
-  for (int i = 0; i < count; ++i) {
-    // HasFocus also counts a window inside the control, so a drop-down list is found while its
-    // edit field has the focus.
-    if (order[i]->HasFocus()) current = i;
-  }
-  // Going back adds count - 1 rather than subtracting 1, which keeps the remainder from turning
-  // negative: of 4 controls, from 0 it gives 3 % 4 = 3. With no focused control, forward starts at
-  // the first and backward at the last.
-  int next = 0;
-  if (current < 0)
-    next = forward ? 0 : count - 1;
-  else
-    next = (current + (forward ? 1 : count - 1)) % count;
-  order[next]->Focus();
+  // The place is looked up in the whole order, so a focused control that has become unusable still
+  // says where to go on from.
+  const std::vector<Control*> order = FocusOrder();
+  Control* next = NextReachable(hwnd(), order, PlaceOf(order, GetFocus()), forward);
+  if (next != nullptr) next->Focus();
 }
 
 void Form::RestoreFocus() {
-  // The saved window may have been destroyed or hidden since, and a handle can be reused, so it
-  // must also still lie in this form. Otherwise the first usable control takes the focus.
-  if (saved_focus_ != nullptr && IsWindow(saved_focus_) && IsChild(hwnd(), saved_focus_) &&
-      IsWindowVisible(saved_focus_)) {
+  // The saved window may have been destroyed since, and a handle can be reused, so it must still
+  // lie in this form; IsChild is also false for a window that no longer exists.
+  if (saved_focus_ != nullptr && !IsChild(hwnd(), saved_focus_)) saved_focus_ = nullptr;
+  if (saved_focus_ != nullptr && Reachable(hwnd(), saved_focus_)) {
     SetFocus(saved_focus_);
     return;
   }
-  for (Control* control : FocusOrder()) {
-    if (control->Visible() && control->Enabled()) {
-      control->Focus();
-      return;
-    }
-  }
+  // Hidden or disabled since: the next reachable control in the order takes the focus. Without a
+  // saved window, or with one outside the order, that is the first.
+  const std::vector<Control*> order = FocusOrder();
+  Control* next = NextReachable(hwnd(), order, PlaceOf(order, saved_focus_), true);
+  if (next != nullptr) next->Focus();
 }
 
 std::optional<LRESULT> Form::HandleMessage(UINT message, WPARAM wparam, LPARAM) {
@@ -210,7 +233,14 @@
       }
       return 0;
     // Focus that lands on the form itself is passed on to a control.
-    case WM_SETFOCUS: RestoreFocus(); return 0;
+    case WM_SETFOCUS: {
+      // The window that had the focus. When a focused control is hidden, the system hands the focus
+      // to its parent; the control's place is then where to go on from, not an older saved one.
+      const HWND lost = reinterpret_cast<HWND>(wparam);
+      if (lost != nullptr && IsChild(hwnd(), lost) && !Reachable(hwnd(), lost)) saved_focus_ = lost;
+      RestoreFocus();
+      return 0;
+    }
     case WM_CLOSE:
       // Handled here because the system's default would destroy the window without regard to
       // kHide.
